On blades with a driving position raised by `lift`, the head cameras go up with the pilot, but the replay cameras that frame the pilot do not. CAM_LeftShoulder, CAM_RightShoulder and CAM_CloseUpFace stay at the height meant for a blade without lift, so on a heavier blade the close-up looks below the face and the shoulder views sink towards or beneath the head. These three should rise by the same amount as the pilot. The replay cameras that show the hull, nose or tail should stay where they are, and a blade with zero lift should get the cameras it gets today.

`AddBladeCameras` turns `lift` into the vector `up` and adds it to the places of both head cameras and the chase camera. The loop over `kReplayCameras` never uses `up`: it passes `camera.place` straight to `CameraAt`, so the ten replay cameras stand at the same heights whatever the lift. For most of them that is right, because they show the hull. For the two shoulder cameras and the face close-up it is wrong, because they are placed around the pilot, and the pilot's head is where `CAM_Head` stands.

Numbers make this plain. With a lift of 0, the first head camera is at height 1.6, `CAM_CloseUpFace` is also at 1.6 and 1.2 units ahead of it, and the shoulder cameras are at 1.9, which is 0.3 above the head. With a lift of 0.3, the head moves to about 1.9. The close-up still stands at 1.6 and looks level, so its line of sight passes 0.3 below the face from only 1.2 units away. The shoulder cameras, still at 1.9, are now level with the head instead of looking over it. Any larger lift puts them below it.

The cause is that a table entry cannot say what it frames. The only distinction in `sReplayCamera` is `atHull`, which chooses between looking at the hull's middle and looking along a heading. `CAM_NoseUp`, `CAM_BackUp` and the three pilot cameras therefore all carry `false`, although the first two belong to the hull's ends and the other three belong to the pilot. The table needs a third case, so I replace the bool with a small enum, `eReplayAim`, whose values are `kHull`, `kHeading` and `kPilot`.

I considered keeping `atHull` and putting a second bool beside it. That would allow a combination with no sensible meaning, a camera that is turned to the hull's middle and also rises with the pilot, and each row would end in two bare booleans that are hard to read. One named value per row says what the shot is for. Testing the type name inside the loop would be worse, since the placing rule would then live apart from the table that holds the places.

Adding `up` to every replay camera would be the shortest solution, but it would spoil the other shots. The bumper camera gets no lift, which suggests that the hull itself stays put while the seat goes up. `CAM_FlyUnder` at height 0.2 and the two cameras at 0.3 are deliberately close to the floor, and raising them would lose the low angle. The cameras that look at `kHullMiddle` would be tilted for no reason, because that point does not depend on lift.

I also thought about storing the pilot cameras' places relative to a shared head position. It reads well, but 1.6 plus 0.3 in single precision need not give exactly the float written as 1.9, so the places for a blade without lift might shift by a rounding step. Keeping the places as they are and adding `up` avoids that: adding zero leaves each of these coordinates equal to what it is now. The headings in the table stay as well.

The loop body moves into a helper, `AddReplayCamera`, which has one path for each way of turning. A `kHull` camera gets the `LookingAt` rotation from its own place. The other two kinds are turned by their heading alone, and only `kPilot` adds `up` to the place. As a side effect, `LookingAt` is no longer computed for cameras that discard its result. The comment above the struct describes the old choice between a heading and looking at the hull, so it has to point to the enum now.

With a lift of 0.3, the new lines put `CAM_CloseUpFace` at about 1.9, level with the head again, and the shoulder cameras at about 2.2, which is 0.3 above it. The distances across and along the blade do not change, because `up` has only a y component. `CAM_NoseUp` stays at 0.3, and `CAM_FlyOver` stays at 6.0 with the same rotation. The signature of `AddBladeCameras` is unchanged, and the blade proxy content already passes `lift`, so no caller has to be touched. Scenes generated for raised blades will differ in these three nodes.

A test should build the cameras once with zero lift and once with a positive one, then compare the nodes by camera name. The three pilot cameras should differ in y by the lift, within float tolerance, and keep x, z and rotation. The other seven replay cameras and the bumper camera should be equal in both scenes. Checking that the height between `CAM_CloseUpFace` and the rear `CAM_Head` is the same in both scenes states the intent most directly. Whether the replay shots add motion that assumes a particular camera height still has to be checked, though they probably work from wherever the node stands.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// What a replay camera frames: this settles how it is turned and whether it
+// rises with the pilot on the heavier blades.
+enum class eReplayAim {
+    // The whole hull: turned to look at its middle, whatever the heading.
+    kHull,
+    // What lies along its heading, seen from a place no lift moves.
+    kHeading,
+    // The pilot, along its heading: the place is the one on a blade without
+    // lift, and rises with the driving position.
+    kPilot,
+};
+
 // The replay cameras around the hull: where each stands in the blade's
-// frame and which way it looks (heading about the blade's up), or whether it
-// looks at the hull. They stay within a few units of the hull's sides and
+// frame, which way it looks (heading about the blade's up) and what it
+// frames. They stay within a few units of the hull's sides and
 // over the floor: a blade on the grid stands a fifth of the road's width off
 // its middle, and a camera further out than that road's half stands behind
 // the wall and shows only its back.
@@ -19,19 +31,19 @@
     const char* type;
     FcVector place;
     float heading;
-    bool atHull;
+    eReplayAim aim;
 };
 const sReplayCamera kReplayCameras[] = {
-    {"CAM_FlyOver", {0.0f, 6.0f, -6.0f}, 0.0f, true},
-    {"CAM_FlyUnder", {0.0f, 0.2f, -7.0f}, 0.0f, true},
-    {"CAM_FlySide", {-3.5f, 1.8f, 0.5f}, 1.5707964f, true},
-    {"CAM_NoseCross", {-2.5f, 0.8f, 7.0f}, 2.3561945f, true},
-    {"CAM_NoseUp", {0.0f, 0.3f, 6.0f}, 3.1415927f, false},
-    {"CAM_BackCross", {2.5f, 0.8f, -7.0f}, -0.7853982f, true},
-    {"CAM_BackUp", {0.0f, 0.3f, -6.0f}, 0.0f, false},
-    {"CAM_LeftShoulder", {-0.6f, 1.9f, -0.4f}, 0.0f, false},
-    {"CAM_RightShoulder", {0.6f, 1.9f, -0.4f}, 0.0f, false},
-    {"CAM_CloseUpFace", {0.0f, 1.6f, 1.6f}, 3.1415927f, false},
+    {"CAM_FlyOver", {0.0f, 6.0f, -6.0f}, 0.0f, eReplayAim::kHull},
+    {"CAM_FlyUnder", {0.0f, 0.2f, -7.0f}, 0.0f, eReplayAim::kHull},
+    {"CAM_FlySide", {-3.5f, 1.8f, 0.5f}, 1.5707964f, eReplayAim::kHull},
+    {"CAM_NoseCross", {-2.5f, 0.8f, 7.0f}, 2.3561945f, eReplayAim::kHull},
+    {"CAM_NoseUp", {0.0f, 0.3f, 6.0f}, 3.1415927f, eReplayAim::kHeading},
+    {"CAM_BackCross", {2.5f, 0.8f, -7.0f}, -0.7853982f, eReplayAim::kHull},
+    {"CAM_BackUp", {0.0f, 0.3f, -6.0f}, 0.0f, eReplayAim::kHeading},
+    {"CAM_LeftShoulder", {-0.6f, 1.9f, -0.4f}, 0.0f, eReplayAim::kPilot},
+    {"CAM_RightShoulder", {0.6f, 1.9f, -0.4f}, 0.0f, eReplayAim::kPilot},
+    {"CAM_CloseUpFace", {0.0f, 1.6f, 1.6f}, 3.1415927f, eReplayAim::kPilot},
 };
 
 // The middle of the hull the cameras around it look at.
@@ -68,10 +80,24 @@
     return camera;
 }
 
+// One replay camera of a blade whose driving position is raised by up.
+void AddReplayCamera(SceneBuilder& b, FiSceneNode* root, const sReplayCamera& camera, const FcVector& up)
+{
+    if (camera.aim == eReplayAim::kHull) {
+        const FcMatrix3x3 looking = LookingAt(camera.place, kHullMiddle);
+        CameraAt<qcFixedCam>(b, root, camera.place, camera.heading, camera.type, &looking);
+        return;
+    }
+    const FcVector place = camera.aim == eReplayAim::kPilot ? camera.place + up : camera.place;
+    CameraAt<qcFixedCam>(b, root, place, camera.heading, camera.type);
+}
+
 } // namespace
 
 void AddBladeCameras(SceneBuilder& b, FiSceneNode* root, float lift)
 {
+    // Raises the pilot's head and the cameras that go with it; those on the
+    // hull itself stay where they are.
     const FcVector up{0.0f, lift, 0.0f};
     CameraAt<qcHeadCam>(b, root, FcVector{0.0f, 1.6f, 0.4f} + up, 0.0f, "CAM_Head");
     CameraAt<qcHeadCam>(b, root, FcVector{0.0f, 1.1f, 1.2f} + up, 0.0f, "CAM_Head");
@@ -81,7 +107,6 @@
     CameraAt<qcChaseCam>(b, root, FcVector{0.0f, 2.2f, -6.5f} + up, 0.0f, nullptr);
     CameraAt<qcBumperCam>(b, root, FcVector{0.0f, 0.5f, 4.0f}, 0.0f, nullptr);
     for (const sReplayCamera& camera : kReplayCameras) {
-        const FcMatrix3x3 looking = LookingAt(camera.place, kHullMiddle);
-        CameraAt<qcFixedCam>(b, root, camera.place, camera.heading, camera.type, camera.atHull ? &looking : nullptr);
+        AddReplayCamera(b, root, camera, up);
     }
 }
